The ray tests should answer from the geometry, not from how long the passed vectors happen to be. Today two perpendicular lines count as parallel if one direction is short, and a ray straight down onto a plane misses if its step is small. A zero second direction in `closestApproach` yields NaN. A line lying in a tilted plane can be reported as off it through rounding, and a long segment's box hit can land slightly off the face. Judge parallelism by angle, give finite distances for zero directions, tolerate rounding in the plane check, and put box hits exactly on the face crossed.

Both line tests decide whether their input is nearly parallel by comparing a raw product with 0.001. In `closestApproach` the product is `denominator`, which is `a * c - b * b`. In `intersectLinePlane` it is `t`, the dot product of the normal and the direction. Neither value is an angle. The first is the squared sine of the angle between the lines times both squared lengths, and the second is the sine of the angle between line and plane times both lengths. The limit of 0.001 therefore means an angle only for unit vectors.

A short direction shows the fault most clearly. Take p0 = (-5, 0, 0), u = (0.01, 0, 0), q0 = (3, -7, 2) and v = (0, 1, 0), which are perpendicular lines at distance 2. Here a is 0.0001, b is 0 and c is 1, so `denominator` is 0.0001 and falls into the parallel branch. The result is s = 0, t = 7 and a distance of about 8.25. If the limit is scaled by a * c it becomes 0.0000001, the general formula runs, and the answer is s = 800, t = 7 and distance 2.

Long directions fail the other way. With two directions of length 100, both products are about 100000000, where neighbouring floats are 8 apart. One rounding step in either product is already far above 0.001, so two lines that are parallel up to rounding can reach the division with a denominator that is only noise. A limit that grows with a * c treats that noise as parallel.

The plane test has the same weakness. For the plane z = 0 with n = (0, 0, 1), a point at height 5 moving by (0, 0, -0.0005) heads straight at the plane, yet `t` is -0.0005 and the function returns 0 with a NaN parameter. With the limit multiplied by both lengths, it compares 0.0005 with 0.0000005, finds one crossing and returns r = 10000, which is correct for such a short step.

I could normalise u, v, d and n on entry instead. That would force me to scale the returned parameters back to the caller's units, and it would add rounding to every ordinary call. Scaling only the limit leaves the division formulas untouched, and for unit vectors the limit stays at 0.001, apart from the last digits. The program's callers pass a unit up vector or (0, 0, -1) as the plane normal, and their ray directions are probably unit length too, so I expect their answers to hold. That assumption about the directions still has to be checked.

One consequence has to be accepted. A pair of long directions at a very shallow angle, which passes the fixed limit today, now takes the parallel branch, exactly as its unit-length version already does. That agrees with the documented rule that nearly parallel lines take sc = 0, and it makes the rule independent of the caller's scale.

The comparison has to become `<=` instead of `<`. With a zero direction both the product and the scaled limit are 0, and a strict comparison would send that input to a division by zero. A zero d, or a zero n, must stay in the parallel branch of the plane test, where it goes today. The same holds for a zero u in `closestApproach`, which correctly measures the distance from p0 to the second line.

The parallel branch of `closestApproach` also chooses its divisor by length: if c is less than b, it uses d / b, otherwise e / c. With s fixed at 0, the nearest point on the second line is the foot of p0, and that is e / c whatever the length of u. For exactly parallel lines the two quotients agree. For nearly parallel ones, d / b belongs to a point perpendicular to u instead, so I use e / c throughout that branch.

That leaves a zero v, which the existing comment rules out because the quotient is 0 / 0. It is easy to answer properly: the second line shrinks to the point q0, so t is 0 and s is -d / a, the foot of q0 on the first line. For p0 at the origin, u = (1, 0, 0) and q0 = (4, 3, 0), the present code gives NaN, while the new branch gives s = 4 and distance 3. If u is zero as well, s is 0 and the distance is simply that between the two points.

Inside the parallel branch of `intersectLinePlane`, `s != 0.0f` decides between a line off the plane and one lying in it. That exact comparison fails for tilted planes. With n = (0.1, 0, 0.9), p = (9, 0, 0), q = (0, 0, 1) and d = (0, 1, 0), the two products should cancel, but single precision leaves `s` at about -0.00000006, so the code returns 0 instead of 2.

I compare that dot product with a few float epsilons times the sum of its absolute terms. In the example the sum is about 1.8 and the allowance about 0.0000009, so the function returns 2 with p as the point. A fixed tolerance would bring back the dependence on scale that I want to remove. When only one term is nonzero, as with an axis-aligned normal, the allowance is a tiny fraction of the value itself, so such a plane still needs an exact zero and behaves as it does now.

In the box test, `crossFace` interpolates the whole crossing point, including the coordinate on axis k, although that coordinate is known to be c. For the box from (0, 0, 0) to (10, 10, 4) and a segment from (2, 3, 1000) to (2, 3, -100000000), single precision arithmetic puts the hit at a z of about 3.99994. Writing c into that coordinate gives exactly 4. The checks on the other two axes do not read it, so which segments hit does not change, and the strict rules for edges and for ends on a face stay as they are.

Writing one coordinate by axis index needs a writable counterpart of `axisOf`. The normal is already filled through a hand-written selection of the same kind, so it can use that counterpart too, and its sign stays +1 for a segment moving towards lower values and -1 otherwise.

Tests should pin the short-direction cases of both line functions with the values above, a pair of zero directions, the zero v with its finite distance, the tilted plane returning 2, and the long segment whose hit z equals 4 exactly. A case scaling both directions of one line pair by 0.01 and by 100 is also worth having, because the distance should agree within tolerance while the parameters scale inversely.

@@ -3,9 +3,44 @@
 
 #include <limits>
 
+namespace
+{
+// Sine of the angle between a line and a plane up to which the two count as parallel.
+constexpr float kParallelSine = 0.001f;
+// Squared sine of the angle between two lines up to which they count as parallel: about 1.8
+// degrees.
+constexpr float kParallelSineSquared = 0.001f;
+// Rounding allowance of a dot product, relative to the sum of its absolute terms.
+constexpr float kDotRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Whether two lines count as parallel. uu and vv are the squared lengths of their directions, and
+// denominator is uu * vv times the squared sine of the angle between them, so the lengths cancel.
+// Equality counts, which keeps zero directions away from the division.
+bool linesParallel(float uu, float vv, float denominator)
+{
+    return denominator <= kParallelSineSquared * (uu * vv);
+}
+
+// Whether a line along d counts as parallel to a plane with normal n. The dot product is the sine
+// of the angle between line and plane times both lengths, so neither has to be a unit vector.
+bool lineAlongPlane(const QZ_Point3& d, const QZ_Point3& n)
+{
+    return std::fabs(dot(n, d)) <= kParallelSine * length(n) * length(d);
+}
+
+// Whether dot(a, b) is zero up to the rounding of its own terms. With a single nonzero term, as
+// for an axis-aligned normal, nothing cancels and only an exact zero passes.
+bool dotIsZero(const QZ_Point3& a, const QZ_Point3& b)
+{
+    const float terms = std::fabs(a.x * b.x) + std::fabs(a.y * b.y) + std::fabs(a.z * b.z);
+    return std::fabs(dot(a, b)) <= kDotRounding * terms;
+}
+} // namespace
+
 // Answers three line and segment questions with dot products and plain comparisons, keeping no
 // state between calls. The two line tests treat nearly parallel input as a case of its own before
-// dividing. The box test first rejects segments wholly on one side, then answers a start inside,
+// dividing, judged by the angle whatever the lengths of the vectors. The box test first rejects
+// segments wholly on one side, then answers a start inside,
 // then tries the three faces turned towards the start through crossFace, so a hit is where the
 // segment enters.
 float closestApproach(const QZ_Point3& p0, const QZ_Point3& u, const QZ_Point3& q0, const QZ_Point3& v, float* sc,
@@ -20,11 +55,19 @@
     const float denominator = a * c - b * b;
     float s;
     float t;
-    if (denominator < 0.001f)
+    if (c == 0.0f)
+    {
+        // A zero v leaves only the point q0 of the second line, so s is its foot on the first. If
+        // u is zero too, the distance is that between the two points.
+        s = a > 0.0f ? -d / a : 0.0f;
+        t = 0.0f;
+    }
+    else if (linesParallel(a, c, denominator))
     {
         s = 0.0f;
-        // With s fixed at 0, the larger of b and c divides, so v must not be a zero vector.
-        t = c < b ? d / b : e / c;
+        // With s fixed at 0, the nearest point of the second line is the foot of p0, whatever the
+        // length of u.
+        t = e / c;
     }
     else
     {
@@ -41,11 +84,13 @@
 int intersectLinePlane(const QZ_Point3& p, const QZ_Point3& d, const QZ_Point3& q, const QZ_Point3& n,
                        QZ_Point3* point, float* parameter)
 {
+    const QZ_Point3 w = p - q;
     const float t = dot(n, d);
-    const float s = -dot(n, p - q);
-    if (std::fabs(t) < 0.001f)
+    const float s = -dot(n, w);
+    if (lineAlongPlane(d, n))
     {
-        if (s != 0.0f)
+        // On a tilted plane the terms of s seldom cancel to an exact zero.
+        if (!dotIsZero(n, w))
         {
             if (parameter)
                 *parameter = std::numeric_limits<float>::quiet_NaN();
@@ -72,8 +117,14 @@
     return k == 0 ? p.x : (k == 1 ? p.y : p.z);
 }
 
+// The same coordinate for writing.
+float& axisOf(QZ_Point3& p, int k)
+{
+    return k == 0 ? p.x : (k == 1 ? p.y : p.z);
+}
+
 // Whether the segment crosses the face at coordinate c of axis k inside the box's other two
-// ranges.
+// ranges. The hit then lies exactly on the face: its coordinate on axis k is c.
 bool crossFace(const QZ_Point3& p1, const QZ_Point3& p2, const QZ_Point3& o, const QZ_Point3& e, int k, float c,
                QZ_Point3* hit)
 {
@@ -83,7 +134,9 @@
     // not zero.
     if (d1 * d2 >= 0.0f || d1 == d2)
         return false;
-    const QZ_Point3 crossing = o + (e - o) * (-d1 / (d2 - d1));
+    QZ_Point3 crossing = o + (e - o) * (-d1 / (d2 - d1));
+    // The interpolation rounds, which can move the point off the face on a long segment.
+    axisOf(crossing, k) = c;
     for (int other = 0; other < 3; ++other)
     {
         if (other == k)
@@ -131,8 +184,7 @@
         if (normal)
         {
             QZ_Point3 n;
-            const float sign = towardsLow ? 1.0f : -1.0f;
-            (k == 0 ? n.x : (k == 1 ? n.y : n.z)) = sign;
+            axisOf(n, k) = towardsLow ? 1.0f : -1.0f;
             *normal = n;
         }
         return true;
